The datagram fuzzer should abort on any write past the returned count. Today a stray write goes unnoticed when the byte written happens to equal the value the buffer was filled with, so a parser overrun can pass as clean for some inputs.

The fuzz target fills `values` with `CANARY`, calls `parse_datagram`, and then aborts if any entry from `count` onwards no longer holds `CANARY`. That test cannot tell an untouched entry from one that was overwritten with 0xA5, and 0xA5 is 165, an ordinary element value. The repeat run does not help, because `again` is filled with the same `CANARY`: the same stray write leaves both buffers identical, and the `memcmp` over their whole length finds no difference.

Take a first byte of 1, so the capacity is 1, and the datagram "[5,165]". Suppose a faulty parser returns 1 but also stores the second element. `values[1]` then holds 165, which equals `CANARY`, and `again[1]` holds the same, so the present checks accept it. If the second run starts from 0x5A instead, `again[1]` is 165 where 0x5A is expected, and the target aborts. With "[5,90]" the stray byte equals the second fill, but the first buffer still exposes it, since 90 is not 0xA5. One byte cannot equal both fills.

Choosing another single canary would only move the blind spot to another value, because every byte value is a legal element. The target already parses each input twice, so giving the second buffer its own fill closes the gap without a third call. The repeat comparison then has to stop at `count`, because the tails now differ by design. The tail loop moves behind the second call, where it can check both buffers in one pass. The range check on `count` still comes first, so the `memcmp` length and the loop start are safe, and a capacity of 0 still leaves 16 guard entries to check.

There is a useful side effect: an entry below `count` that the parser never stores now differs between the two runs, so the `memcmp` catches it. The header promises that only the first returned-count entries are written, so a correct parser should pass as before. Useful seeds to pin this down are a capacity of 1 with "[5,165]" and with "[5,90]".

@@ -16,7 +16,10 @@
 
 namespace {
 
+// What the two runs' buffers are filled with. Any byte can be a parsed value,
+// so a stray write may equal one of the fills, but never both.
 constexpr uint8_t CANARY = 0xA5;
+constexpr uint8_t OTHER_CANARY = 0x5A;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -81,16 +84,16 @@
     if (count < 0 || static_cast<uint32_t>(count) > capacity) {
         std::abort();
     }
+
+    std::vector<uint8_t> again(capacity + 16, OTHER_CANARY);
+    if (parse_datagram(text.data(), static_cast<uint32_t>(n), again.data(), capacity) != count ||
+        std::memcmp(again.data(), values.data(), static_cast<size_t>(count)) != 0) {
+        std::abort();  // not the same result for the same input
+    }
     for (size_t i = static_cast<size_t>(count); i < values.size(); ++i) {
-        if (values[i] != CANARY) {
+        if (values[i] != CANARY || again[i] != OTHER_CANARY) {
             std::abort();  // written past the count
         }
-    }
-
-    std::vector<uint8_t> again(capacity + 16, CANARY);
-    if (parse_datagram(text.data(), static_cast<uint32_t>(n), again.data(), capacity) != count ||
-        std::memcmp(again.data(), values.data(), values.size()) != 0) {
-        std::abort();  // not the same result for the same input
     }
 
     const std::vector<uint8_t> expected = plain_reading(text, n, capacity);
